The twilight and polar-alignment tests stay mostly within ordinary input. They do not cover a place where the Sun stays deeper than the chosen depth around the clock, one where it never sets, or the 180° meridian. The Sun's altitude is not checked there either, nor at moments outside the supported calendar. For the polar budget, the only unusable input tried is a zero exposure, and a small non-zero answer would pass as "no budget". Please cover these cases, including zero, negative, NaN and infinite camera values, and require "no budget" to be exactly 0.

The functions under test promise definite answers at the edges of their input. `twilightNight` leaves both times at 0 when there is no crossing to find, `sunAltitudeDeg` gives NaN for a moment outside ERFA's calendar, and `polarErrorBudgetArcmin` gives 0 for any non-positive or non-finite input. The tests pin little of this. The no-crossing rows at 60° N cover only a summer night that is too bright, and the single unusable camera input is an exposure of 0.0.

A result without crossings has two opposite causes. At 60° N in June the Sun does not get deep enough. Near a pole in midwinter it is too deep all day, so there is neither a dusk nor a dawn within a day of the start. The second case matters more, because `twilightNight` treats a start that is already dark as a night under way and looks backwards for its dusk. A search that returned its limit instead of 0 would go unnoticed today.

For the polar night I take 89° N on 21 December and 89° S on 21 June, both with a depth of 18°. The Sun's declination is about 23.4° on the far side of the equator, so its altitude stays between roughly -24.4° and -22.4° through the day. It comes back to -18° only weeks later, far beyond the 24 hours that are searched. Both expected times are therefore empty. I prefer 89° to the pole itself, because the place keeps an ordinary azimuth and the margin is still more than four degrees.

The opposite extreme is 80° N at the June solstice. There the Sun's lowest altitude is about 13.4°, so it never even reaches the horizon. This goes further than the 60° N rows, where the Sun does set but stays above -7°. With a depth of 12° the expected answer is again no crossing.

The empty expectation alone cannot tell these two causes apart, so I also sample `sunAltitudeDeg` each hour over 24 hours. At 89° N in December it has to stay below -18°, and at 80° N in June above 0°. If the sign of the latitude or of the altitude were wrong, both places could still report no crossing, but these comparisons would fail. Hourly steps are enough, since the altitude varies by only about 2° over the day at 89° and the margins at both places are wide.

The 180° meridian is the other geographic edge. On the equator at the September equinox, the night there is the Greenwich night moved about twelve hours earlier. The equation of time is close to 7.5 minutes and the Sun needs about 7 h 12 min from the meridian to 18° below the horizon. That puts dusk near 07:04 UTC and dawn near 16:40 UTC on 23 September. The equation of time drifts by only about ten seconds in twelve hours, so the one-minute tolerance holds. I give the place once as 180.0 and once as -180.0, because both spellings must yield the same night.

For the calendar limit I use the smallest and largest `qint64` values. They lie hundreds of millions of years from 1970, well outside what ERFA accepts, so the check does not depend on the exact boundary. A finite answer at an ordinary equinox noon belongs beside them, otherwise a function that always returned NaN would satisfy the test. I do not put these extremes through `twilightNight`, because its header makes no promise for them and adding a day to the largest value would overflow.

In the budget rows, each of the three inputs gets a negative value and a NaN, and focal length and pixel size also get a zero beside the existing zero exposure. The most telling row has two negative inputs. With -50 mm, -4.3 µm and 120 s the signs cancel, so the bare formula would give a plausible 16.9′ where the contract says 0. An infinite pixel size would give an infinite budget without the input check. An infinite focal length or exposure gives 0 even from the formula, but those rows still state the contract.

The comparison in `polarBudget` needs sharpening too. It accepts any difference up to 0.1, so for an expected 0.0 an answer of 0.05 passes today, although a caller would read it as a real and very strict limit. I keep 0.1 for positive expectations, which are rounded to one decimal, and use a tolerance of 0.0 when no budget is expected. Then 0.05 fails, while the 50 mm row still passes with about 16.89 against 16.9. A NaN answer fails in either case, because its comparison is false.

I considered a separate test function for the unusable camera values, but the existing columns already express them, and one table keeps the usable and unusable inputs side by side. `std::numeric_limits` supplies NaN, infinity and the extreme moments, so `<limits>` becomes a direct include. The opening comment speaks only of almanac times and hand-worked values, so it should mention the edge cases as well.

@@ -1,5 +1,7 @@
 // Astronomical and nautical twilight against almanac times (the Sun's centre at the depth,
-// UTC, to the minute), and the polar-alignment budget against hand-worked values.
+// UTC, to the minute), and the polar-alignment budget against hand-worked values. Also the
+// edges: polar night and midnight sun, the 180° meridian, moments outside the calendar and
+// camera values that allow no budget.
 
 #include "AstroMath.h"
 #include "PolarBudget.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace JEX;
 
@@ -60,6 +63,25 @@
         QTest::newRow("Berlin, inside the night: the night under way")
             << 52.52 << 13.40 << "2026-12-21T23:00Z" << 18.0 << "2026-12-21T17:02Z"
             << "2026-12-22T05:08Z";
+        // Half a turn from Greenwich the equinox night comes twelve hours earlier; 180° E and
+        // 180° W are the same place.
+        QTest::newRow("equator, 180° E, September equinox")
+            << 0.0 << 180.0 << "2026-09-23T00:00Z" << 18.0 << "2026-09-23T07:04Z"
+            << "2026-09-23T16:40Z";
+        QTest::newRow("equator, 180° W, September equinox")
+            << 0.0 << -180.0 << "2026-09-23T00:00Z" << 18.0 << "2026-09-23T07:04Z"
+            << "2026-09-23T16:40Z";
+        // Polar night: the Sun stays below -22° for days, so there is no crossing to find.
+        QTest::newRow("89° N, December solstice: dark all day")
+            << 89.0 << 0.0 << "2026-12-21T00:00Z" << 18.0 << ""
+            << "";
+        QTest::newRow("89° S, June solstice: dark all day")
+            << -89.0 << 0.0 << "2026-06-21T00:00Z" << 18.0 << ""
+            << "";
+        // Midnight sun: the Sun stays above 13°.
+        QTest::newRow("80° N, June solstice: the Sun never sets")
+            << 80.0 << 0.0 << "2026-06-21T00:00Z" << 12.0 << ""
+            << "";
         // The Sun stays above -7° all night.
         QTest::newRow("60° N, June solstice, astronomical")
             << 60.0 << 10.0 << "2026-06-21T00:00Z" << 18.0 << ""
@@ -91,6 +113,25 @@
         QVERIFY2(std::abs(night.dawnMs - utcMs(dawn)) <= kMinuteMs, message.constData());
     }
 
+    // The two opposite reasons for a day without crossings: too deep all day, or up all day.
+    void sunAltitudeWithoutCrossing() {
+        const qint64 december = utcMs(QStringLiteral("2026-12-21T00:00Z"));
+        const qint64 june = utcMs(QStringLiteral("2026-06-21T00:00Z"));
+        for (int hour = 0; hour <= 24; ++hour) {
+            const qint64 offsetMs = hour * 60 * kMinuteMs;
+            QVERIFY(sunAltitudeDeg(89.0 * kDeg, 0.0, december + offsetMs) < -18.0);
+            QVERIFY(sunAltitudeDeg(80.0 * kDeg, 0.0, june + offsetMs) > 0.0);
+        }
+    }
+
+    void sunAltitudeOutsideCalendar() {
+        using Limits = std::numeric_limits<qint64>;
+        QVERIFY(std::isnan(sunAltitudeDeg(0.0, 0.0, Limits::min())));
+        QVERIFY(std::isnan(sunAltitudeDeg(0.0, 0.0, Limits::max())));
+        const qint64 ordinary = utcMs(QStringLiteral("2026-09-23T12:00Z"));
+        QVERIFY(std::isfinite(sunAltitudeDeg(0.0, 0.0, ordinary)));
+    }
+
     void polarBudget_data() {
         QTest::addColumn<double>("focalLengthMm");
         QTest::addColumn<double>("pixelSizeUm");
@@ -102,6 +143,21 @@
         QTest::newRow("50 mm, 4.3 µm, 120 s") << 50.0 << 4.3 << 120.0 << 16.9;
         QTest::newRow("200 mm, 4.3 µm, 120 s") << 200.0 << 4.3 << 120.0 << 4.2;
         QTest::newRow("no exposure: no budget") << 50.0 << 4.3 << 0.0 << 0.0;
+        QTest::newRow("zero focal length") << 0.0 << 4.3 << 120.0 << 0.0;
+        QTest::newRow("zero pixel size") << 50.0 << 0.0 << 120.0 << 0.0;
+        QTest::newRow("negative focal length") << -50.0 << 4.3 << 120.0 << 0.0;
+        QTest::newRow("negative pixel size") << 50.0 << -4.3 << 120.0 << 0.0;
+        QTest::newRow("negative exposure") << 50.0 << 4.3 << -120.0 << 0.0;
+        // The two signs would cancel to a plausible 16.9′.
+        QTest::newRow("two negative inputs") << -50.0 << -4.3 << 120.0 << 0.0;
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN focal length") << kNaN << 4.3 << 120.0 << 0.0;
+        QTest::newRow("NaN pixel size") << 50.0 << kNaN << 120.0 << 0.0;
+        QTest::newRow("NaN exposure") << 50.0 << 4.3 << kNaN << 0.0;
+        QTest::newRow("infinite focal length") << kInf << 4.3 << 120.0 << 0.0;
+        QTest::newRow("infinite pixel size") << 50.0 << kInf << 120.0 << 0.0;
+        QTest::newRow("infinite exposure") << 50.0 << 4.3 << kInf << 0.0;
     }
 
     void polarBudget() {
@@ -111,7 +167,9 @@
         QFETCH(double, budgetArcmin);
 
         const double actual = polarErrorBudgetArcmin(focalLengthMm, pixelSizeUm, exposureSec);
-        QVERIFY2(std::abs(actual - budgetArcmin) <= 0.1,
+        // No budget is exactly 0; a small positive one would be a real limit.
+        const double tolerance = budgetArcmin > 0.0 ? 0.1 : 0.0;
+        QVERIFY2(std::abs(actual - budgetArcmin) <= tolerance,
                  QByteArray::number(actual, 'f', 3).constData());
     }
 };
